The exchange tables follow rules that nothing enforces. A table has to stand at the position of its id, its columns have to have distinct names, and a data set needs a width for every text column of its table. Today a slip in one entry still compiles. A single forgotten width makes the whole data set of that table come out empty, and two swapped tables make a lookup return the wrong definition. We want such slips in the schema to stop the build, with a message naming the broken rule. Tables, statements and field lists must stay exactly as they are.

The schema is a set of hand-written lists, and the code that consumes them relies on rules that are at best described in comments. I want to know which of those rules fail quietly when somebody adds a column or a table, because those are the ones worth enforcing.

The first is the width rule in `DeriveFields`. Its first loop looks at each column after UID and returns the still empty `fields` as soon as a Varchar or Text column has a width of 0 on the requested side. That is deliberate for a table that has no data set on that side. The trouble is that one forgotten width looks exactly the same as a deliberate absence.

Take a table with two text columns whose provided widths are 30 and 0. Under the present lines the file compiles, the loop reaches the second column, and the whole list for that side is empty, including the column that does have a width. Nothing points at the column with the 0. The importers and the writer build their data sets from these lists, so the symptom would appear far away from the typo.

The second is the order of `kTables`. `ExchangeTableDef` casts the id to an index and returns whatever stands there. The array starts with `E::Project`, `E::JBXX` and `E::JZBF`, which matches the enumeration. If the first two entries were swapped, `ExchangeTableDef(E::Project)` would return the definition of JBXX, and the compiler would have no objection. A missing entry is just as silent, because `std::array` value-initialises the elements that have no initialiser.

These are properties of constant data, so I want them checked by the compiler and not at run time. A runtime check would need somewhere to report to, it would run in every process that touches the schema, and it would only help once somebody starts the program. Unit tests could cover the same ground, but they would run after the build and live apart from the lists. A `static_assert` stops the mistake at the moment it is made.

For that, `kTables` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `TableDef` is an aggregate of an id, pointers and a `std::span`, and the column arrays I see being used here are already `constexpr`, so the initialiser itself does not change. `Lower`, `SameNoCase` and `WidthOn` also become `constexpr`. Their bodies are plain loops, comparisons and a switch, so they need nothing beyond the keyword and behave the same at run time.

The width check must use the same idea of a text column as `DeriveFields`, otherwise the two could drift apart. I therefore move that condition into a small `IsText` helper and call it from both places. It is true for `kVarchar` and `kText` and false for everything else, which is what the present condition says, so the derived lists do not change. UID is a `kGuid`, so it stays outside the rule, as it does today.

`WidthsWhole` counts the text columns of a table and how many of them lack a width on the given side, and it accepts none missing or all missing. For the widths 30 and 0 it counts two texts and one missing, returns false, and the build stops. For 0 and 0 it counts two missing out of two and returns true, so a table without that data set remains legal. A table with no text columns has zero of both and passes. I assert this for the provided and the file side only.

The import side and the record get a stricter rule, because the program reads every table except Project back and the record keeps every text. `WidthsFitTypes` therefore demands a nonzero record and import width on each text column. It compares with 0 and does not ask for a positive number, because `kUnlimited` is -1 and is a valid width. The same function requires a positive database width on a Varchar and rejects one on any other type, since `SqlTypeText` writes the width for a Varchar only.

`NoneTwice` compares the columns of each table in pairs without regard to case, because `FindColumn` ignores case and `MemDataSet::AddField` raises when a field of that name exists. With a column `Price` and another called `price`, `SameNoCase` returns true and the assertion fails, whereas today the second column is accepted and simply never found by name. The function takes a pointer to member, so one body serves both the database names and the record field names. Columns without a record field hold `nullptr` and are skipped.

Two smaller checks complete the picture. `KeysFirst` requires the handle, `PHandle` and the GUID key at the three shared positions, which the derived lists take for granted. `SourcesComplete` requires an attribute exactly where the reader takes a value from one, so `kNone` and `kPosition` go with `nullptr` and the other kinds do not. It also requires each column after UID to have a way of being read and a record field, because `ProvidedRecordFields` hands that field pointer over.

I keep one assertion per rule and do not fold them into a single function. The message can then name the broken rule, which a combined result could not do. There is also a practical reason: compilers limit how much work one constant expression may do, and the pairwise name comparison is quadratic in the number of columns. Evaluating names and record fields separately keeps each one smaller. A `static_assert` cannot name the offending table in its message, but the rule narrows the search enough.

The checks have to stand after `WidthOn` and `kTables`, since they use both, and I place them directly before `DeriveFields`, whose assumptions they guard. I also state the all-or-none width rule beside the key to the width lists, where somebody typing a new column will read it, and I add a remark at `ExchangeTableDef` saying which check makes indexing by id safe.

The current tables have to satisfy every rule, otherwise the file does not compile, so the build itself settles that point. No function outside the anonymous namespace changes its signature or its result, and the header needs no new declaration. Existing tests compare the statements and field lists and should pass unchanged. There is no new runtime behaviour to pin down in a test. What is worth trying by hand is each kind of slip once: a zeroed width, two swapped tables and a repeated name should each stop the build with their own message.

@@ -76,7 +76,8 @@
 
 constexpr ColumnDef kProject[] = {H, P, U};
 
-// Widths below: {database, record, import, provided, file}.
+// Widths below: {database, record, import, provided, file}. In one table either all
+// texts have a provided width or none has, and likewise for the file width.
 
 // Basic information: the reader takes the texts only of a row that matches a project
 // row by Variable.
@@ -372,7 +373,7 @@
 };
 
 using E = ExchangeTable;
-const std::array<TableDef, kExchangeTableCount> kTables = {{
+constexpr std::array<TableDef, kExchangeTableCount> kTables = {{
     {E::Project, "Project", kProject, nullptr},
     {E::JBXX, "JBXX", kBasicInfo, "TJBXXRecord"},
     {E::JZBF, "JZBF", kBill, "TFBFXRecord"},
@@ -405,9 +406,11 @@
     {E::SSLGX, "SSLGX", kBallastProcesses, "TSSLGXRecord"},
 }};
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -435,7 +438,12 @@
   return FieldType::kText;
 }
 
-std::int16_t WidthOn(const ColumnDef& c, Side side) {
+// Whether `c` is a text with a width of its own on each side; the key UID is not.
+constexpr bool IsText(const ColumnDef& c) {
+  return c.type == ColumnType::kVarchar || c.type == ColumnType::kText;
+}
+
+constexpr std::int16_t WidthOn(const ColumnDef& c, Side side) {
   switch (side) {
     case Side::kImport: return c.importWidth;
     case Side::kProvided: return c.providedWidth;
@@ -443,6 +451,93 @@
   }
   return 0;
 }
+
+// ---- checks of the tables, made by the compiler -----------------------------------
+
+// Each table stands at the position of its id.
+constexpr bool TablesInOrder() {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (static_cast<std::size_t>(kTables[i].id) != i) return false;
+  return true;
+}
+
+// Each table begins with Handle, PHandle and UID.
+constexpr bool KeysFirst() {
+  for (const TableDef& t : kTables) {
+    if (t.columns.size() <= kColumnUid) return false;
+    if (t.columns[kColumnHandle].type != ColumnType::kHandle ||
+        std::string_view(t.columns[kColumnPHandle].name) != "PHandle" ||
+        t.columns[kColumnUid].type != ColumnType::kGuid)
+      return false;
+  }
+  return true;
+}
+
+// No two columns of a table have the same text in `member`, compared without case as
+// the lookups do; columns without one are passed over.
+constexpr bool NoneTwice(const char* ColumnDef::*member) {
+  for (const TableDef& t : kTables) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].*member == nullptr) continue;
+      const std::string_view name = t.columns[i].*member;
+      for (std::size_t j = i + 1; j < t.columns.size(); ++j) {
+        const char* const other = t.columns[j].*member;
+        if (other != nullptr && SameNoCase(name, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A Varchar, and no other column, has a database width; every text has a width in the
+// record and in the import's data set.
+constexpr bool WidthsFitTypes() {
+  for (const TableDef& t : kTables) {
+    for (const ColumnDef& c : t.columns) {
+      if ((c.type == ColumnType::kVarchar) != (c.width > 0)) return false;
+      if (IsText(c) && (c.recordWidth == 0 || c.importWidth == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// On `side` all texts of a table have a width or none has. DeriveFields takes one text
+// without a width for a table without a data set, so a forgotten one would empty it.
+constexpr bool WidthsWhole(Side side) {
+  for (const TableDef& t : kTables) {
+    int texts = 0, missing = 0;
+    for (const ColumnDef& c : t.columns) {
+      if (!IsText(c)) continue;
+      ++texts;
+      if (WidthOn(c, side) == 0) ++missing;
+    }
+    if (missing != 0 && missing != texts) return false;
+  }
+  return true;
+}
+
+// A column has an attribute exactly when its value is read from one, and each column
+// after UID has a value from the reader and a record field.
+constexpr bool SourcesComplete() {
+  for (const TableDef& t : kTables) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnDef& c = t.columns[i];
+      const bool unread = c.read == FileValue::kNone || c.read == FileValue::kPosition;
+      if (unread != (c.attribute == nullptr)) return false;
+      if (i > kColumnUid && (c.read == FileValue::kNone || c.field == nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesInOrder(), "an exchange table is not at the position of its id");
+static_assert(KeysFirst(), "an exchange table does not begin with Handle, PHandle, UID");
+static_assert(NoneTwice(&ColumnDef::name), "an exchange table has a column name twice");
+static_assert(NoneTwice(&ColumnDef::field), "an exchange table has a record field twice");
+static_assert(WidthsFitTypes(), "a database, record or import width does not fit its column");
+static_assert(WidthsWhole(Side::kProvided), "only some texts of a table have a provided width");
+static_assert(WidthsWhole(Side::kFile), "only some texts of a table have a file width");
+static_assert(SourcesComplete(), "a column lacks its attribute or record field");
 
 // The fields of `table`'s data set on `side`; none for a table without columns of its
 // own, and none when a text column has no width there: no such data set is made of
@@ -452,7 +547,7 @@
   if (table.columns.size() <= kColumnUid + 1) return fields;  // the table Project
   for (std::size_t i = kColumnUid + 1; i < table.columns.size(); ++i) {
     const ColumnDef& c = table.columns[i];
-    if ((c.type == ColumnType::kVarchar || c.type == ColumnType::kText) && WidthOn(c, side) == 0)
+    if (IsText(c) && WidthOn(c, side) == 0)
       return fields;
   }
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -491,6 +586,7 @@
 
 std::span<const TableDef> ExchangeTables() { return kTables; }
 
+// The id is the position: TablesInOrder() holds kTables to that.
 const TableDef& ExchangeTableDef(ExchangeTable table) {
   return kTables[static_cast<std::size_t>(table)];
 }
